The load tests hold animated models to a weaker standard than static ones. A static model must load a texture when its file names one, but an animated model may lose its textures, some of its meshes or its skinning and still pass. The number of skinned containers is counted and then ignored. Check what each animated model loads against the meshes, skins and textures in its file, and check that its bones belong to real frames. A static file should hold exactly one mesh, because its loader reads only the first.

The load test treats its two kinds of model unequally. For a static model it gathers the texture names from the file's bytes and requires that some texture loaded exactly when the file names one. For an animated model it requires more than zero containers and more than one frame, and it does not look at textures before going on to the animations. An animated model whose textures all fail to load would therefore pass.

The `Census` struct shows the same gap. `Count` increments `skinned` for each container that has a `skin`, but the checks next to it read only `containers` and `frames`. Someone clearly thought the number of skins mattered, yet nothing says what it should be. A character that loaded as a rigid mesh would still count as a container and satisfy the test.

The right number differs from model to model, so a constant in the test would be a poor expectation. I could add a mesh count and a skin count to each table entry, but those would be hand-copied facts that go stale whenever an asset changes. The file itself already holds the answer, and the test already parses it to find texture names. It makes more sense to collect a little more on that same walk and compare the loaded hierarchy with it.

So `TextureNames` becomes `ReadContents`, which fills a `FileContents` with the texture names, the frame names, the bone names and the mesh counts. A separate walker for each fact would repeat the enumeration and the recursion each time. One walk that branches on the template identity is shorter, and all the facts then come from the same reading of the file.

Two small helpers keep the walk readable. `LeadingString` holds the pointer read that the texture branch does today. It suits `SkinWeights` as well, because the standard template for that object also starts with a string, the name of the bone's frame. The reader stores a string member as a `char*`, so the first pointer-sized bytes of the data are the name in both cases.

`ObjectName` is needed because a frame's name is the name of the object and not part of its data. `GetName` works in two calls, and the length from the first call includes the terminator. For a frame called `Bone01` the first call gives 7, the buffer gets 7 characters, and returning through `c_str()` gives back the six letters. Without that last step the set would hold a string with a trailing NUL, and it would never equal the bone name read from the data.

Counting skinned meshes needs some care, since the weights are children of the mesh and are reached only after it. I record `skinWeights` before descending into an object and compare it afterwards. If the object is a `Mesh` and the count has grown, the mesh has a skin. For this the child loop has to end with `break` where it now uses `return`, because there is work left once the children run out.

Take an animated file with two `Mesh` objects, the first with three `SkinWeights` children and the second with none, whose materials name one texture. The walk gives `meshes` 2, `skinWeights` 3, `skinnedMeshes` 1 and one entry in `textures`. Suppose the loader kept only the second mesh and no texture. Today `containers` is 1, which is greater than 0, so the mesh check passes and the missing skin and texture go unnoticed.

With the new expectations the same result fails three times: 1 container against 2 meshes, 0 skins against 1, and no loaded texture although the file names one. Each message names the model and the kind of loss. A complete load gives 2, 1 and at least one texture, and it passes. I keep the existing check for more than zero containers, because a file without any mesh would otherwise satisfy an equality of 0 and 0.

Bones can go wrong in a quieter way. A container keeps one matrix pointer per bone, and that pointer is null when no frame has the bone's name. `Count` now counts those null pointers, and the load test expects none. I only look at the entries in the list, so a rigid container with an empty list contributes nothing. I expect the pointers to be filled by the time `Load` returns, as the container's description suggests.

I also want the same fault caught in the file, before any loader is involved. The new `EveryBoneNamesAFrameOfItsFile` test compares the bone names with the frame names of each animated model. If it fails, the asset is wrong; if only the load test fails, the loader is the likelier suspect. An empty bone name is kept in the set on purpose, since it can match no frame and should be reported. Empty texture names are still left out, as they are today.

For static models the check on textures keeps its meaning and just reads the set from `contents`. I add one expectation there, that the file holds exactly one mesh. `MeshModel` reads the first mesh of a file, so a second one would be dropped without any error. The generator's model describes static files as holding exactly one, so this pins down a rule that the pack already follows.

The result of the parse also deserves a check in the load test. At present the static branch calls `TextureNames(bytes, named)` and ignores what it returns, so a parse that stopped early would leave a short set behind and weaken the comparison. I read the contents once, before the branch on `kind`, and assert success. Both branches then rely on a complete reading, and going on after a failure would only produce misleading mismatches.

The texture rule for animated models stays at the level of the static one: some texture loads exactly when the file names any. Matching textures material by material would mean resolving material references and knowing how each loader orders them, which is a good deal more machinery in a test. What matters for the rest is that the expected mesh and skin counts of animated models come from the file, so those counts can change freely as long as the loaders keep up with them. These tests still have to be run against the full pack to confirm that the present assets meet them.

@@ -130,8 +130,39 @@
 
 // ---- Reading X files of the pack ----------------------------------------------------------
 
-// Every texture file name of every Material in the file; false when the file does not parse.
-bool TextureNames(const std::string& bytes, std::set<std::string>& names) {
+// What an X file holds, read without the engine's loaders, so that what they make of the file can
+// be compared with it.
+struct FileContents {
+    std::set<std::string> textures;  // the names in TextureFilename objects
+    std::set<std::string> frames;    // the names of Frame objects
+    std::set<std::string> bones;     // the frame names that SkinWeights objects ask for
+    int meshes = 0;
+    int skinnedMeshes = 0;  // meshes with at least one SkinWeights object
+    int skinWeights = 0;
+};
+
+// The first member of an object whose template starts with a string, as TextureFilename and
+// SkinWeights do; empty when there is none. The string is stored as a pointer, so the first
+// pointer-sized bytes of the data are read as a char*.
+std::string LeadingString(IDirectXFileData* object) {
+    DWORD size = 0;
+    void* data = nullptr;
+    if (FAILED(object->GetData(nullptr, &size, &data)) || size < sizeof(char*)) return {};
+    const char* text = *static_cast<char**>(data);
+    return text ? text : "";
+}
+
+// The object's own name; empty when the file gives none.
+std::string ObjectName(IDirectXFileObject* object) {
+    DWORD length = 0;
+    if (FAILED(object->GetName(nullptr, &length)) || length == 0) return {};
+    std::string name(length, '\0');
+    if (FAILED(object->GetName(name.data(), &length))) return {};
+    return name.c_str();  // length counts the terminator, which is dropped here
+}
+
+// Collects the contents of the whole file; false when the file does not parse.
+bool ReadContents(const std::string& bytes, FileContents& contents) {
     // Parses from memory with the DirectX file API. The standard templates must be registered
     // first, or TextureFilename objects would not be recognised.
     ComPtr<IDirectXFile> files;
@@ -146,24 +177,30 @@
     std::function<void(IDirectXFileData*)> walk = [&](IDirectXFileData* object) {
         const GUID* type = nullptr;
         object->GetType(&type);
+        // Empty texture and frame names are not collected. An empty bone name is, because it can
+        // match no frame and should be reported.
         if (*type == TID_D3DRMTextureFilename) {
-            DWORD size = 0;
-            void* data = nullptr;
-            // A TextureFilename's data is one string field, stored as a pointer, so the first
-            // pointer-sized bytes are read as a char*. Null and empty names are not collected.
-            if (SUCCEEDED(object->GetData(nullptr, &size, &data)) && size >= sizeof(char*)) {
-                const char* name = *static_cast<char**>(data);
-                if (name && *name) names.insert(name);
-            }
-        }
-        // GetNextObject gives S_OK until the children run out, and any other result ends the walk.
+            if (const std::string name = LeadingString(object); !name.empty()) contents.textures.insert(name);
+        } else if (*type == TID_D3DRMFrame) {
+            if (const std::string name = ObjectName(object); !name.empty()) contents.frames.insert(name);
+        } else if (*type == DXFILEOBJ_SkinWeights) {
+            ++contents.skinWeights;
+            contents.bones.insert(LeadingString(object));
+        }
+        const int weightsBefore = contents.skinWeights;
+        // GetNextObject gives S_OK until the children run out, and any other result ends the loop.
         // Children that do not expose IDirectXFileData are skipped.
         for (;;) {
             ComPtr<IDirectXFileObject> child;
-            if (object->GetNextObject(child.Receive()) != S_OK) return;
+            if (object->GetNextObject(child.Receive()) != S_OK) break;
             ComPtr<IDirectXFileData> data;
             if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.Receive()))))
                 walk(data.Get());
+        }
+        // A mesh is skinned when the walk over its children met skin weights.
+        if (*type == TID_D3DRMMesh) {
+            ++contents.meshes;
+            if (contents.skinWeights > weightsBefore) ++contents.skinnedMeshes;
         }
     };
     // Running out of top-level objects is the normal end and returns true; any other failure means
@@ -192,9 +229,9 @@
     std::set<std::string> textures;
     for (const ShowModel& m : kModels) {
         if (!listed.count(m.name)) continue;  // reported by the listing test
-        std::set<std::string> own;
-        EXPECT_TRUE(TextureNames(ReadFile(folder / m.name), own)) << m.name << " does not parse";
-        for (const std::string& t : own) {
+        FileContents contents;
+        EXPECT_TRUE(ReadContents(ReadFile(folder / m.name), contents)) << m.name << " does not parse";
+        for (const std::string& t : contents.textures) {
             EXPECT_TRUE(listed.count(t)) << m.name << " names texture " << t << ", which the pack does not make";
             textures.insert(t);
         }
@@ -210,6 +247,21 @@
         EXPECT_TRUE(PowerOfTwo(image.Width()) && PowerOfTwo(image.Height()))
             << t << " is " << image.Width() << "x" << image.Height() << ", not power-of-two sides";
         EXPECT_LE(std::max(image.Width(), image.Height()), 1024u) << t << " is larger than 1024";
+    }
+}
+
+// A bone is moved by the frame that bears its name, so a bone without such a frame would leave its
+// vertices behind when the model moves.
+TEST(PackContents, EveryBoneNamesAFrameOfItsFile) {
+    const fs::path& folder = PackFolder();
+    const std::set<std::string> listed = ListedNames();
+    for (const ShowModel& m : kModels) {
+        if (m.kind != Kind::Animated || !listed.count(m.name)) continue;
+        FileContents contents;
+        EXPECT_TRUE(ReadContents(ReadFile(folder / m.name), contents)) << m.name << " does not parse";
+        for (const std::string& bone : contents.bones)
+            EXPECT_TRUE(contents.frames.count(bone))
+                << m.name << " has skin weights for \"" << bone << "\", which is no frame of the file";
     }
 }
 
@@ -230,11 +282,13 @@
     }
 };
 
-// Tallies taken from a loaded hierarchy: mesh containers, how many of them carry a skin, and
-// frames that are not animation frames.
+// Tallies taken from a loaded hierarchy: mesh containers, how many of them carry a skin, bones
+// that found no frame, textures that loaded, and frames that are not animation frames.
 struct Census {
     int containers = 0;
     int skinned = 0;
+    int unboundBones = 0;
+    int textures = 0;
     int frames = 0;
 };
 
@@ -246,6 +300,10 @@
         for (const MeshContainer* m = f->containers.get(); m; m = m->next.get()) {
             ++c.containers;
             if (m->skin) ++c.skinned;
+            for (const D3DXMATRIX* bone : m->boneMatrices)
+                if (!bone) ++c.unboundBones;
+            for (const auto& texture : m->textures)
+                if (texture) ++c.textures;
         }
         Count(f->firstChild.get(), c);
     }
@@ -265,6 +323,10 @@
     EXPECT_EQ(bytes.substr(8, 4), model.format) << model.name << " is not in the encoding the show needs";
     EXPECT_EQ(bytes.substr(12, 4), "0032") << model.name;
 
+    // Both branches compare what was loaded with what the file holds.
+    FileContents contents;
+    ASSERT_TRUE(ReadContents(bytes, contents)) << model.name << " does not parse";
+
     if (model.kind == Kind::Static) {
         MeshModel mesh;
         ASSERT_EQ(InPack([&] { return mesh.Load(model.name); }), S_OK) << model.name;
@@ -273,12 +335,12 @@
         EXPECT_GT(mesh.materialCount, 0u) << model.name << " has no materials and would not be drawn";
         // textures and materials are parallel arrays, one texture slot per material.
         ASSERT_EQ(mesh.textures.size(), mesh.materials.size());
-        std::set<std::string> named;
-        TextureNames(bytes, named);
+        // MeshModel reads only the first mesh of a file, so any further one would never be drawn.
+        EXPECT_EQ(contents.meshes, 1) << model.name << " must hold exactly one mesh";
         // A model that names textures must load at least one of them, and a model that names none
         // must load none.
         const bool anyTexture = std::any_of(mesh.textures.begin(), mesh.textures.end(), [](const auto& t) { return bool(t); });
-        EXPECT_EQ(anyTexture, !named.empty()) << model.name << ": named textures did not load";
+        EXPECT_EQ(anyTexture, !contents.textures.empty()) << model.name << ": named textures did not load";
         return;
     }
     AnimatedModel animated;
@@ -287,6 +349,12 @@
     Census census;
     Count(animated.currentHierarchy->root.get(), census);
     EXPECT_GT(census.containers, 0) << model.name << " holds no mesh";
+    // Every mesh of the file becomes one container, and those with skin weights keep their skin.
+    EXPECT_EQ(census.containers, contents.meshes) << model.name << " did not load each of its meshes";
+    EXPECT_EQ(census.skinned, contents.skinnedMeshes) << model.name << " did not load each of its skins";
+    EXPECT_EQ(census.unboundBones, 0) << model.name << " has bones that no frame moves";
+    // The same rule as for static models: some texture loads exactly when the file names any.
+    EXPECT_EQ(census.textures > 0, !contents.textures.empty()) << model.name << ": named textures did not load";
     // More than one frame means the hierarchy holds frames beyond the root.
     EXPECT_GT(census.frames, 1) << model.name << " has no frames of its own";
     int targeted = 0;
